Only the two routine benchmarks say how much their loops allocate, and they give a count without bytes. The frame dispatch, the template spawn, the live list visit and the scene scan it replaces show time alone, so a list built on each scan stays hidden inside the nanoseconds. These four should report allocations and bytes per frame, per object or per pass, covering just the timed work and not set-up or paused clean-up. The routine benchmarks should gain bytes too and keep their existing counter names and meaning, so that earlier results stay comparable.

The replaced `operator new` already increments `g_allocations` on each call, so the raw information exists for the whole program. What is missing is the reporting. `BM_RoutineResume` and `BM_RoutineStartAndStop` each save the count before the loop, subtract it afterwards and divide by the work done. `BM_FrameDispatch10kComponents`, `BM_SpawnTemplateOf1000Objects`, `BM_VisitLiveList` and the scan beside it do none of this, so their output is only time.

The gap matters most for the pair that visits healths. `engine.Live<Health>()` walks a list the engine keeps, while `engine.FindAllInScene<Health>()` returns a fresh `std::vector` on every pass. The point of the live list is partly that it avoids this vector, but a reader comparing the two times cannot tell how much work went to the allocator.

The scan gives a concrete example. It finds 30 healths and pushes them one by one into an empty vector. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32, which is 6 allocations. With 8-byte pointers that is 63 slots, or 504 bytes. Today the benchmark prints neither number. With the new lines it should print `allocations_per_pass` as 6 and `bytes_per_pass` as 504, while I expect the live list to print zero for both.

I could copy the save, subtract and divide lines into four more functions, since that is the pattern already there. Adding bytes would then double the bookkeeping in six places, and the spawn benchmark needs something more careful than one subtraction. A small class, `AllocationMeter`, holds the two starting values and the running totals, and the two routine benchmarks move onto it as well. That leaves one definition of what the counters mean.

Bytes need a second global next to the first, `g_allocatedBytes`, increased by `n` in `operator new`. I add the size the caller asked for, not the size `malloc` really hands out, because the requested size does not depend on the system allocator. A count alone says little about spawning a template, where a few large blocks and many small ones are different problems.

The spawn loop is the awkward case. Each iteration spawns the crowd, pauses the timer, destroys the crowd, steps the engine and resumes the timer. A plain difference across the loop would charge the destruction and the step to the spawn, although the time excludes them. Suppose a spawn made 5000 allocations and the clean-up 200. Over 10 iterations the plain difference would be 52000, or 5.2 per object, while the timed work accounts for 5. So the meter has `Pause` and `Resume`, and I call them inside the section where the timer is already stopped, which also keeps the meter's own arithmetic out of the measured time.

Warm-up is the other trap. The first `Live<Health>()` call for a type starts keeping its list, and today that happens inside the timed loop. It would leave a tiny non-zero fraction in a counter whose whole value lies in being exactly zero. I ask for the list once before the meter starts. This also takes the single list construction out of the measured time, which is what a benchmark of a per-frame visit ought to measure. The frame dispatch benchmark already runs one step before its loop and the start-and-stop benchmark already warms the frame pool, so those two only need the meter placed after that.

Reporting can disturb what it reports. Most of the counter names are longer than the small strings a typical library stores in place, and inserting into `state.counters` probably allocates a map node too. `Report` therefore calls `Pause` first, which settles both totals before any string is built. The current routine code avoids the problem only because the right side of the assignment is evaluated before the left, and with two counters written one after the other that would no longer protect the second.

The routine counters have to keep their names and meaning. `Report("resume", 1000)` forms `allocations_per_resume` and divides by iterations times 1000, exactly as now, and `Report("start")` forms `allocations_per_start` with one unit per iteration. For instance, 2000 allocations over 100 iterations of the resume benchmark give 0.02 under the present lines and 0.02 under the new ones. The visible difference there is the additional `bytes_per_resume` and `bytes_per_start`.

For units I follow what each loop really does. The frame dispatch reports per frame and not per component, because anything the engine allocates in a step is more likely a cost of the step than of each of the 10000 components. The spawn reports per object with 1000 units, matching its `SetItemsProcessed`. The live list and the scan both use a pass, so their counters carry the same names and can be read side by side. I cannot say in advance whether the frame step comes out at zero; showing that is the purpose of the counter.

The comment on `g_allocations` says it exists to show that routine waits allocate nothing, which becomes too narrow, so I reword it. I also extend the comment on the scan, since the list it makes on every pass is now part of what it demonstrates. The benchmark names and the items-processed figures stay as they are, so filters on those names still select the same functions.

There is no pass or fail check here, and I would not add one to a benchmark. What is worth confirming by running it is that the live list reports zero for both counters, that the scan reports a handful of allocations per pass, and that the spawn figures do not change when something is allocated in its paused section. The meter expects `Pause` and `Resume` to alternate, because two pauses in a row would count the same stretch twice; the one loop that uses them keeps them paired.

@@ -20,8 +20,44 @@
 
 namespace {
 
-// Counts calls to the system allocator, to show routine waits allocate nothing.
+// Calls to the system allocator and the bytes they asked for, so a benchmark
+// can show what its loop allocates beside the time it takes.
 size_t g_allocations = 0;
+size_t g_allocatedBytes = 0;
+
+// Watches the allocator from its making to Report(), which gives the calls
+// and bytes per unit of work as the counters "allocations_per_UNIT" and
+// "bytes_per_UNIT". Make it right before the timed loop, after any warm-up.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(benchmark::State& state) : state_(state) { Resume(); }
+
+    // Leave out what the loop does between the two, as the state's
+    // PauseTiming and ResumeTiming do for time. Always used as a pair.
+    void Pause() {
+        allocations_ += g_allocations - allocationsBefore_;
+        bytes_ += g_allocatedBytes - bytesBefore_;
+    }
+    void Resume() {
+        allocationsBefore_ = g_allocations;
+        bytesBefore_ = g_allocatedBytes;
+    }
+
+    // Called once, after the loop.
+    void Report(const char* unit, int unitsPerIteration = 1) {
+        Pause();  // first: the counters and their names allocate too
+        const double units = static_cast<double>(state_.iterations() * unitsPerIteration);
+        state_.counters[std::string("allocations_per_") + unit] = static_cast<double>(allocations_) / units;
+        state_.counters[std::string("bytes_per_") + unit] = static_cast<double>(bytes_) / units;
+    }
+
+private:
+    benchmark::State& state_;
+    size_t allocations_ = 0;
+    size_t bytes_ = 0;
+    size_t allocationsBefore_ = 0;
+    size_t bytesBefore_ = 0;
+};
 
 class Spinner : public Component {
     SORTIE_TYPE(Spinner)
@@ -56,6 +92,7 @@
 
 void* operator new(std::size_t n) {
     ++g_allocations;
+    g_allocatedBytes += n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -66,7 +103,9 @@
     Engine engine;
     for (int i = 0; i < 10000; ++i) engine.New("Spinner")->Add<Spinner>();
     engine.Step(0.016);
+    AllocationMeter allocations(state);
     for (auto _ : state) engine.Step(0.016);
+    allocations.Report("frame");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameDispatch10kComponents);
@@ -100,10 +139,9 @@
     int resumes = 0;
     for (int i = 0; i < 1000; ++i) owner->StartRoutine(WaitForever(resumes));
     engine.Step(0.016);
-    size_t before = g_allocations;
+    AllocationMeter allocations(state);
     for (auto _ : state) engine.routines().ResumeFramePass(), ++engine.clock().frameCount;
-    state.counters["allocations_per_resume"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations() * 1000);
+    allocations.Report("resume", 1000);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RoutineResume);
@@ -112,10 +150,9 @@
     Engine engine;
     auto* owner = engine.New("Owner")->Add<Spinner>();
     owner->StopRoutine(owner->StartRoutine(Short()));  // warm the frame pool
-    size_t before = g_allocations;
+    AllocationMeter allocations(state);
     for (auto _ : state) owner->StopRoutine(owner->StartRoutine(Short()));
-    state.counters["allocations_per_start"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    allocations.Report("start");
 }
 BENCHMARK(BM_RoutineStartAndStop);
 
@@ -135,14 +172,18 @@
     Engine engine(cfg);
     std::string error;
     TemplateRef t = engine.content().LoadTemplate("Crowd", error);
+    AllocationMeter allocations(state);
     for (auto _ : state) {
         GameObject* root = engine.Spawn(t, Vec3(0), math::Identity());
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
+        allocations.Pause();
         engine.Destroy(root);
         engine.Step(0.016);
+        allocations.Resume();
         state.ResumeTiming();
     }
+    allocations.Report("object", 1000);
     state.SetItemsProcessed(state.iterations() * 1000);
     std::filesystem::remove_all(dir);
 }
@@ -185,17 +226,23 @@
 static void BM_VisitLiveList(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < 300; ++i) (i % 10 == 0 ? SoldierLikeObject(engine) : engine.New("prop"))->Add<Part>();
+    engine.Live<Health>();  // the first call starts keeping the list
+    AllocationMeter allocations(state);
     for (auto _ : state)
         for (Health* h : engine.Live<Health>()) benchmark::DoNotOptimize(h);
+    allocations.Report("pass");
 }
 BENCHMARK(BM_VisitLiveList);
 
-// ...beside the scene scan it replaces.
+// ...beside the scene scan it replaces, which also makes a new list of the
+// 30 healths on every pass.
 static void BM_VisitByScanningTheScene(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < 300; ++i) (i % 10 == 0 ? SoldierLikeObject(engine) : engine.New("prop"))->Add<Part>();
+    AllocationMeter allocations(state);
     for (auto _ : state)
         for (Health* h : engine.FindAllInScene<Health>()) benchmark::DoNotOptimize(h);
+    allocations.Report("pass");
 }
 BENCHMARK(BM_VisitByScanningTheScene);
 
